ClassArrayHead should accept an empty library as the system library, the way ClassHead does. Today it registers a library with an empty name and declares the items as classes from it, so the stream describes a type that does not exist. System class arrays should need no library, and System.String and System.Object arrays should use the format's own single-array records. Arrays with a named library must keep their bytes.

ClassArrayHead builds its MemberInfo with BinaryType::Class fixed, calls Library(library) unconditionally and then writes TypeEnum(BinaryType::Class). None of these steps looks at whether library is empty. The header says that an empty library means the system library for ClassHead, so a caller who writes records directly can reasonably expect the same of the array head. Instead, Library gives an id to the empty name and writes a BinaryLibrary record for it the first time. Objects and libraries share one id sequence, so that useless record also shifts every id NewId hands out afterwards.

Take id 5, length 2, item class System.Version and an empty library. At present a BinaryLibrary record with an empty name goes out if that name is new. The BinaryArray head follows, with id 5, shape 0, rank 1, length 2 and item type 4, which is Class. With the change, no library record is written, and the head has the same id, shape, rank and length but item type 3, which is SystemClass. AdditionalInfo then probably has only the class name to write for that type, because MemberInfo's library belongs to Class.

Strings and plain objects need separate treatment. BinaryType has its own values for them, String and Object, so calling them SystemClass would describe them wrongly. RecordType also has ArraySingleString and ArraySingleObject, whose heads are just an id and a length. For System.String with id 5 and length 2, the new head is therefore record byte 17 followed by the two integers, nine bytes in all, while today it gets the same Class description and nameless library as any other item. I could keep BinaryArray and only vary its item type, but the dedicated records say the same in fewer bytes and are what the format provides for exactly this case.

I prefer to decide the item type in one small file-local function and let the head follow the result. The alternative is to fail on an empty library, but that would leave ClassArrayHead disagreeing with ClassHead about what the same argument means. The signature stays as it is, so the header needs no new declaration. The library test comes first in that function, so a class that happens to be called System.String but comes from a named library is still written as Class. For a named library, registration still happens before the BinaryArray record opens, and the head has the same fields as before.

The minigame code passes kGameLibrary, so its output should not move. The graph writer passes itemType.library through, and it still has to be checked whether a Class item type with an empty library can get that far; if it can, its bytes change as intended. Tests should pin the exact bytes for System.Version, System.String and System.Object with an empty library, and check that NewId returns the same next value before and after such a head. One more case with a named library should pin the existing bytes, including the library record in front of the array.

@@ -10,6 +10,19 @@
 #include <bit>
 
 namespace Engine::Nrbf {
+
+namespace {
+
+// The remoting type of an array's class items. As for a class head, an empty library is the system
+// library. Its string and object classes have binary types of their own, which carry no class name.
+BinaryType ItemBinaryType(std::string_view itemClass, std::string_view library) {
+  if (!library.empty()) return BinaryType::Class;
+  if (itemClass == "System.String") return BinaryType::String;
+  if (itemClass == "System.Object") return BinaryType::Object;
+  return BinaryType::SystemClass;
+}
+
+}  // namespace
 
 int32_t RecordWriter::NewId() {
   // The largest value is refused, not handed out, because stepping past it would overflow.
@@ -135,16 +148,23 @@
 }
 
 void RecordWriter::ClassArrayHead(int32_t id, int32_t length, std::string_view itemClass, std::string_view library) {
-  MemberInfo item{{}, BinaryType::Class, PrimitiveType::None, itemClass, library};
+  MemberInfo item{{}, ItemBinaryType(itemClass, library), PrimitiveType::None, itemClass, library};
+  // Strings and plain objects have array records of their own, whose head is only an id and a length.
+  if (item.binaryType == BinaryType::String || item.binaryType == BinaryType::Object) {
+    out.Record(item.binaryType == BinaryType::String ? RecordType::ArraySingleString : RecordType::ArraySingleObject);
+    out.I32(id);
+    out.I32(length);
+    return;
+  }
   // Registered first, so that AdditionalInfo below does not write a library record inside the
-  // array's head.
-  Library(library);
+  // array's head. The system library has no record.
+  if (item.binaryType == BinaryType::Class) Library(library);
   out.Record(RecordType::BinaryArray);
   out.I32(id);
   out.U8(static_cast<uint8_t>(ArrayShape::Single));
   out.I32(1);
   out.I32(length);
-  TypeEnum(BinaryType::Class);
+  TypeEnum(item.binaryType);
   AdditionalInfo(item);
 }
 
